Installing again over an existing Start menu shortcut throws away what the person has set on it. A shortcut key assigned in the shortcut's properties, or the choice to open the program maximized or minimized, is gone after the next setup run, because the link is written from scratch.

Please let a shortcut that is made where one already exists keep its shortcut key and its window state. The target, working directory and description must still be the ones the setup gives. A first installation, or an old shortcut that cannot be read, should give the same link as today.

CreateShellLink checks the path lengths, makes sure COM is started, creates an empty shell link object, sets the path, working directory and description, and saves it to linkText. Nothing looks at a file that is already at linkText. When a link from an earlier installation is there, Save replaces it with one that holds only those three values. A hotkey or a show command that the person has set in the shortcut's properties is lost, although the setup has no opinion on either.

The shortest remedy would be to load the old file into the same link object and then overwrite the three fields. I decide against that. It would also carry over whatever else the old link holds, such as command-line arguments or an icon path that the new installation may no longer have. If Load failed halfway, the object that is about to be saved could also be partly filled. Instead I read the old link through a second object, take out the two values I want, and let that object go before the new one is created.

The reading goes into a helper, ReadLinkChoices, which returns a small struct with the hotkey and the show command. Its defaults are 0 and SW_SHOWNORMAL, which are what an untouched link has. Two places now need an empty shell link, so the CoCreateInstance call moves into NewShellLink and both use it. The call itself keeps its arguments, and CreateShellLink still returns its HRESULT when it fails.

A failure to read the old link must not stop the new one. With no file at the path, GetFileAttributesW says so and no second COM object is created, which keeps a first installation cheap. If the file is there but is damaged, is a folder or cannot be opened, Load should fail and the defaults come back. None of these results reaches the caller, because a missing or broken old link is no failure of making a new one. The helper is called after the MAX_PATH check and after ComStarted, so it never gets an overlong linkText and can rely on COM.

The show command needs a filter. The properties dialog offers normal, minimized and maximized, which are stored as SW_SHOWNORMAL, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED. A damaged file could hold another number, and 0 would be SW_HIDE, which I do not want to write into a fresh link. So I take over only the maximized and minimized values, and anything else counts as normal. The hotkey is taken as it stands, since 0 already means that there is none.

Take an old link with Ctrl+Alt+V, which is the hotkey value 0x0656, and the show command SW_SHOWMAXIMIZED, which is 3. Today the saved link has hotkey 0 and opens in a normal window. With the new lines, choices holds 0x0656 and 3, SetHotkey and SetShowCmd put them on the new object, and Save writes them along with the new target. If no file is at linkText, choices holds 0 and SW_SHOWNORMAL, neither setter is called, and the saved link is built by the same calls as today.

When SetHotkey or SetShowCmd does fail, I return its result like the setters above them do. The interface promises the result of the first call that failed, and both calls probably only store a value, so I see no reason for a softer rule here. The signature of CreateShellLink stays as it is, so the callers that go through TShortcuts need no change.

A test on Windows or Wine should create a link, set a hotkey and the maximized state on it through IShellLinkW, and save it. It should then call CreateShellLink for the same linkPath with a different target, and find the new target together with the old hotkey and state. Two further cases are worth pinning down: a file of junk bytes at linkPath should still give a working link with hotkey 0 and SW_SHOWNORMAL, and arguments set on the old link should not turn up in the new one.

@@ -1,5 +1,6 @@
 // Shell links and the Start-menu Programs folder. Every interface and the folder's path are held
-// by owners that give them back on every way out.
+// by owners that give them back on every way out. A link made over an earlier one keeps the
+// shortcut key and the window state that were set on it.
 #include "setup/win32/desktop/Win32Shortcuts.h"
 
 #include "platform/win32/Owned.h"
@@ -21,6 +22,38 @@
         return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
     }();
     return started;
+}
+
+// An empty shell link object; COM must have been started.
+HRESULT NewShellLink(TComPtr<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid());
+}
+
+// What a person sets on a link in its properties and the setup has no say in.
+struct TLinkChoices {
+    WORD Hotkey = 0;
+    int ShowCommand = SW_SHOWNORMAL;
+};
+
+// The choices in the link at linkPath; the defaults when there is none or it cannot be read, which
+// is no failure of making a new one. Read through an object of its own, so that nothing else of
+// the old link (its arguments, its icon) gets into the new one.
+TLinkChoices ReadLinkChoices(const std::wstring& linkPath) {
+    TLinkChoices choices;
+    if (GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) return choices;
+    TComPtr<IShellLinkW> link;
+    TComPtr<IPersistFile> file;
+    if (FAILED(NewShellLink(link)) || FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) ||
+        FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return choices;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) choices.Hotkey = hotkey;
+    // The properties offer normal, maximized and minimized; any other value counts as normal.
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+        (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+        choices.ShowCommand = showCommand;
+    return choices;
 }
 } // namespace
 
@@ -44,13 +77,16 @@
     if (targetText.size() >= MAX_PATH || directoryText.size() >= MAX_PATH || linkText.size() >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     if (!ComStarted()) return CO_E_NOTINITIALIZED;
+    const TLinkChoices choices = ReadLinkChoices(linkText);
     TComPtr<IShellLinkW> link;
-    HRESULT result =
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid());
+    HRESULT result = NewShellLink(link);
     if (FAILED(result)) return result;
     if (FAILED(result = link->SetPath(targetText.c_str()))) return result;
     if (FAILED(result = link->SetWorkingDirectory(directoryText.c_str()))) return result;
     if (FAILED(result = link->SetDescription(Utf8ToWide(description).c_str()))) return result;
+    if (choices.Hotkey != 0 && FAILED(result = link->SetHotkey(choices.Hotkey))) return result;
+    if (choices.ShowCommand != SW_SHOWNORMAL && FAILED(result = link->SetShowCmd(choices.ShowCommand)))
+        return result;
     TComPtr<IPersistFile> file;
     if (FAILED(result = link->QueryInterface(IID_IPersistFile, file.OutVoid()))) return result;
     return file->Save(linkText.c_str(), TRUE);
